A role's row has two skill cells, and each cell can hold only one skill name. A boss or elite therefore cannot be given a third skill from the table. A cell holding two names is silently read as no skill at all. Let a skill cell name several skills separated by `|`, so that the role gets each skill named, in the order written. Blanks around the names in such a cell, and empty parts, should not matter. A name of no skill should not cost the role the others. Cells without a `|` must behave as they do today.

AddSkillMod takes the text of one cell and compares all of it with the known skill names. If one matches, templ points at that skill's template, and the template is cloned under skillModContainer. If none matches, templ stays null and the function returns without a word. InitRole's side of the program calls it once with skillName_1 and once with skillName_2 and then calls Refresh_SkillMod, so a row can give a role two skills at most.

That limit comes only from how the cell is read. Refresh_SkillMod collects every RoleSkill it finds under the container and initialises each one, with no fixed number of slots. Three or four modules under the container are as acceptable to it as two. What is missing is a way for the row to ask for them.

The other obvious solution is a third skill cell, but that means a new field in the row type, a new column in the table and another call at the place where the role is set up. It would also only move the limit from two to three. Reading a list from the existing cell keeps the change in the function that already interprets the cell, and both callers and the signature stay as they are. When the text contains the separator, I split it and call AddSkillMod once for each name. A split name cannot contain the separator, so this recursion is one level deep. Template lookup, the log line for a missing template and the cloning then work for each name without being written twice.

I choose `|` because it is an ASCII character. The names are Chinese text, probably held as UTF-8, where an ASCII byte never occurs inside a multi-byte character, so a plain byte search cannot cut a name in half. A comma is more likely to clash with the format of the table itself. It still has to be checked that the table reader gives `|` no meaning of its own, and that any window showing the raw cell text can live with a list in it.

Take a cell made of skill_string_zhui_ying, then `|`, then skill_string_san_hun_biao. Today the whole string equals no single skill name, so templ is null, nothing is cloned and nothing is logged. With the new reading it splits into two names, and the container receives two clones, ZhuiYing first and SanHunBiao second.

A less tidy cell is skill_string_hu_jian_xing followed by ` | | x`. The parts are the skill name with a trailing blank, a single blank, and `x` with a leading blank. Trimming leaves the skill name, an empty part that is dropped, and `x`. The first is cloned, and `x` matches nothing and returns quietly, as an unknown name does now. Today this cell gives no skill at all. A cell holding just `|` yields no names, so the role gets nothing from it, which is also today's result.

I trim blanks only in cells that contain the separator. A cell without one goes straight to the existing comparisons, so its result cannot change, including the case where a lone name has a stray blank. A skill named twice in one list is cloned twice, which is what two cells with the same name already do, so I leave that alone. The order matters: CloneNode appends to the container, and Refresh_SkillMod reads the children in order, so the names as written become the slot order. I state this in a comment there, because whoever fills the table will want to rely on it.

A test should add a list of two known skills to a hero, call Refresh_SkillMod, and check that skills has two entries whose SkillName values follow the written order. A second case should mix blanks, an empty part and an unknown name with one real skill and expect exactly one entry. A third should pass a single plain name and still expect one entry. The test role needs the templates for the skills it names, since a missing template is logged and adds no module.

@@ -1,5 +1,10 @@
-// The role's skill slots: the modules named by its row, cloned under its skill container, and
-// the walks over them that the role's frame, the map's pause and the role's death make.
+// The role's skill slots: the modules named by its row (a cell may name several, separated by
+// '|'), cloned under its skill container, and the walks over them that the role's frame, the
+// map's pause and the role's death make.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "data/string_definition.h"
 #include "kit/widgets/basis_position.h"
 #include "map/api/battle_map.h"
@@ -7,7 +12,37 @@
 #include "roles/role_controller.h"
 #include "roles/role_skill.h"
 
+namespace {
+// Stands between the names of a cell that gives a role several skills. An ASCII byte, so it
+// never falls inside a character of the names.
+constexpr char kSkillNameSeparator = '|';
+
+// The names in such a cell, in the order written, without the blanks around them. An empty part
+// (a doubled, leading or trailing separator) gives no name.
+std::vector<std::string> SkillNamesOf(const std::string& cell) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from <= cell.size()) {
+        const size_t to = std::min(cell.find(kSkillNameSeparator, from), cell.size());
+        size_t first = from, last = to;
+        while (first < last && cell[first] == ' ')
+            ++first;
+        while (last > first && cell[last - 1] == ' ')
+            --last;
+        if (first < last) names.push_back(cell.substr(first, last - first));
+        from = to + 1;
+    }
+    return names;
+}
+}  // namespace
+
 void RoleController::AddSkillMod(const std::string& skillName) {
+    // A cell of several names: each is added as if it had a cell of its own.
+    if (skillName.find(kSkillNameSeparator) != std::string::npos) {
+        for (const std::string& name : SkillNamesOf(skillName))
+            AddSkillMod(name);
+        return;
+    }
     using SD = StringDefinition;
     const engine::Ref<Node>* templ = nullptr;
     if (skillName == SD::skill_string_fei_long_jian)
@@ -22,7 +57,8 @@
         templ = &skillTemplate_HengShanYue;
     else if (skillName == SD::skill_string_zong_tian_lei)
         templ = &skillTemplate_ZongTianLei;
-    // An empty cell or a name of no skill: the role simply has one skill fewer.
+    // An empty cell or a name of no skill: the role simply has one skill fewer. Any other names
+    // in the same cell are added all the same.
     if (!templ) return;
     if (!*templ || !skillModContainer) {
         Log("AddSkillMod：【" + skillName + "】的模板或技能容器未设置");
@@ -35,6 +71,7 @@
     skills.clear();
     skillAims_.clear();
     if (!skillModContainer) return;
+    // In the order the modules were cloned, so the names of a cell keep the order written there.
     for (RoleSkill* s : skillModContainer->GetComponentsInChildren<RoleSkill>())
         skills.emplace_back(s);
     for (auto& s : skills)
